The cases for the tolerance rule try most ways of writing a tight tolerance only through `EXPECT_NEAR`. The matchers, the comparisons of a difference and the helper functions mostly get a plain literal such as 1e-12, so a rule that missed a named or computed tolerance there would go unnoticed. No case has a named constant above the limit that must stay unreported either. Please extend the cases to cover named and computed tolerances in those other forms, together with loose and explained counterparts that must not be reported. Existing cases and their expectations stay as they are.

These lines are input for a lint rule as much as they are C++. A line that ends in `// finds: tolerance` is one the rule has to report, and a line without that marker is one it has to leave alone. Probably a test of the lint kit runs the rule over the cases and compares its findings with the markers. The value of the cases therefore lies in which mistakes of the rule they would expose.

The weakness shows in the matcher lines. Both `DoubleNear` cases, the one inside `Pointwise` and the one with an expected value, carry the literal 1e-12. A rule that resolved names and arithmetic for `EXPECT_NEAR`, but looked only for a numeral inside a matcher, would satisfy both of them. The helper calls have the same problem: `expect_close(a, b, 1e-13)`, `within(a, b, 1e-12)` and `expect_same(a, b, 1e-12)` all pass a literal. Real tests are more likely to pass a constant or a multiple of the roundoff.

Take `EXPECT_THAT(a, testing::DoubleNear(b, TIGHT))` as an example. `TIGHT` is a macro for 1.0E-13, which is well under the limit of 1e-9, so the line should be reported. With the present matcher lines, a rule that does not expand `TIGHT` inside a matcher still agrees with every marker there. With the new line in place, the same rule misses a marked line, and the disagreement points at the exact form that is not handled.

I want to cross the two dimensions that the cases already have: how a tolerance is written, and how a comparison is made. The full product would be long and mostly repetitive. I therefore give each family of comparison a mix of a named constant, a scaled constant, the macro, a quotient and a multiple of the unit roundoff, without repeating every spelling everywhere. For the comparisons of a difference I also vary the side on which the tolerance stands, because `TIGHT > std::abs(a - b)` and `ASSERT_GT(TIGHT, std::abs(a - b))` state the same bound as the usual order.

The alternative is a separate set of cases for each form of comparison, with its own constants and helpers. That would duplicate `near`, `expect_close` and the others for no gain, and it would separate spellings that belong side by side. The existing helpers already cover a function that returns a bool, a function that asserts, a lambda and a function that forwards to another helper. Reusing them keeps the question to a single one: is the argument understood once it goes through a helper?

One shape of helper is missing. `expect_close` has a tight default of 1e-12, so calling it without a tolerance has to be reported. Nothing shows the opposite, a helper whose default is loose. I add `expect_roughly` with a default of 1e-6 and the same body as `expect_close`. `expect_roughly(a, b)` must pass unreported, because 1e-6 is above 1e-9, while `expect_roughly(a, b, 1e-12)` must be reported, because the argument replaces the default. A rule that decided from the default alone would get the second call wrong.

The negative side needs the same care, since a rule that reported any named tolerance would be noisy but could still find every marked line. The constants next to `kTight` are all tight, so I add `kLoose` with the value 1e-6 and use it through `EXPECT_NEAR`, the matcher, the comparisons and the helpers. None of these lines carries a marker. A rule that reports `EXPECT_THAT(a, testing::DoubleNear(b, kLoose))` because it sees a name, not a value, then reports a line that no marker allows.

Position matters for these loose cases. A comment placed directly above a check can explain it, and a comment can also cover a run of checks, so an unreported line beneath such a comment proves little about its value. I put the loose cases in a test of their own, `Legitimate.Loose`, which contains no comments at all. Whatever stays silent there stays silent because of the tolerance or the direction of the comparison. For the same reason the newly marked lines get no explanatory comments above them, and the overall intent goes into the comment at the top.

Direction deserves two lines in that test. `1e-12 < std::abs(a - apart)` and `EXPECT_LE(1e-12, std::abs(a - apart))` contain a tight number beside a difference, but they demand that the values lie apart, not that they agree. Such a number is no rounding tolerance, so they must not be reported. I give `apart` the value 2.0 while `a` is 1.0, so the difference is 1 and both statements are also true as arithmetic. The bounds from `roundoff::fft_error` appear in the same test, because that function documents where its bound comes from and its results need no further comment.

The explained cases go into `Legitimate.Explained`. They repeat tight tolerances through the matcher, `EXPECT_LE` and two helpers, each with a trailing comment that gives its origin. Two local bounds are explained where they are defined and are each used on the next line, one through `DoubleNear` and one through `near`. A final pair of checks shares one comment above it. I keep the bounds' names distinct from the other locals, so that no result depends on how the rule treats a repeated name.

The reach of a comment also needs its counterpart among the marked lines. A comment that belongs to `const double d = b;` must not excuse the `near` call after it, and a comment followed by a blank line must not excuse the `EXPECT_LE` below the gap. Both shapes already exist for `EXPECT_NEAR`, and repeating them with a helper and a comparison shows that the reach of a comment does not depend on the kind of check.

I keep every marked comparison on one line. For a matcher or a nested helper call that spans several lines, it is not obvious which line a finding should name, and I do not want to settle that question here by accident. What still has to be checked is that the rule agrees with all the new expectations, which I derive from the equivalent cases already there. No existing case changes its text or its marker, and the additions use only the includes already present.

@@ -1,5 +1,7 @@
 // Floating-point comparisons in the C++ tests with tolerances under 1e-9, with and without the
-// comment that says where they come from.
+// comment that says where they come from. A tolerance is a literal, a name or a computation, and
+// each of these goes through EXPECT_NEAR, the matchers, the comparisons of a difference and the
+// helpers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,11 +19,13 @@
 #define TIGHT 1.0E-13
 constexpr double kUnit = std::numeric_limits<double>::epsilon() / 2;  // float64's unit roundoff
 constexpr double kTight{1e-14};
+constexpr double kLoose = 1e-6;
 
 bool near(double a, double b, double tol) { return std::abs(a - b) <= tol; }
 void expect_close(double a, double b, double tol = 1e-12) { EXPECT_NEAR(a, b, tol); }
 auto within = [](double a, double b, double tol) -> bool { return std::fabs(a - b) < tol * std::fabs(b); };
 void expect_same(double a, double b, double bound) { expect_close(a, b, bound); }
+void expect_roughly(double a, double b, double tol = 1e-6) { EXPECT_NEAR(a, b, tol); }
 
 }  // namespace
 
@@ -54,6 +58,13 @@
     EXPECT_DOUBLE_EQ(a, b);  // finds: tolerance
     EXPECT_THAT(std::vector<double>{a}, testing::Pointwise(testing::DoubleNear(1e-12), std::vector<double>{b}));  // finds: tolerance
     EXPECT_THAT(a, testing::DoubleNear(b, 1e-12));  // finds: tolerance
+    EXPECT_THAT(a, testing::DoubleNear(b, kTol));  // finds: tolerance
+    EXPECT_THAT(a, testing::DoubleNear(b, kScaled * scale));  // finds: tolerance
+    EXPECT_THAT(a, testing::DoubleNear(b, TIGHT));  // finds: tolerance
+    EXPECT_THAT(a, testing::DoubleNear(b, tol));  // finds: tolerance
+    EXPECT_THAT(a, testing::DoubleNear(b, scale / 1e12));  // finds: tolerance
+    EXPECT_THAT(a, testing::DoubleNear(b, n * roundoff::kU));  // finds: tolerance
+    EXPECT_THAT(std::vector<double>{a}, testing::Pointwise(testing::DoubleNear(kTight), std::vector<double>{b}));  // finds: tolerance
     EXPECT_TRUE(std::abs(a - b) < 1e-12);  // finds: tolerance
     EXPECT_TRUE(std::fabs(a - b) <= kTol * std::fabs(b));  // finds: tolerance
     EXPECT_TRUE(1e-12 > std::abs(a - b));  // finds: tolerance
@@ -61,12 +72,40 @@
     EXPECT_TRUE(std::hypot(a - b, 0.0) < 1e-12);  // finds: tolerance
     EXPECT_LE(std::abs(a - b), 1e-12);  // finds: tolerance
     ASSERT_GT(1e-12, std::abs(a - b));  // finds: tolerance
+    EXPECT_TRUE(std::abs(a - b) < kScaled * scale);  // finds: tolerance
+    EXPECT_TRUE(TIGHT > std::abs(a - b));  // finds: tolerance
+    EXPECT_TRUE(std::abs(a - b) <= scale / 1e12);  // finds: tolerance
+    EXPECT_TRUE(std::abs(a - b) < n * roundoff::kU);  // finds: tolerance
+    EXPECT_TRUE(std::fabs(a - b) <= 8 * DBL_EPSILON * std::fabs(b));  // finds: tolerance
+    EXPECT_TRUE(std::hypot(a - b, 0.0) < kTight);  // finds: tolerance
+    EXPECT_LE(std::abs(a - b), kTol);  // finds: tolerance
+    EXPECT_LE(std::fabs(a - b), tol * std::fabs(b));  // finds: tolerance
+    EXPECT_LE(std::abs(a - b), std::max(1e-13, 0.0));  // finds: tolerance
+    EXPECT_LE(std::abs(a - b), 4 * std::numeric_limits<double>::epsilon());  // finds: tolerance
+    EXPECT_LE(std::abs(a - b), std::ldexp(1.0, -40));  // finds: tolerance
+    ASSERT_GT(TIGHT, std::abs(a - b));  // finds: tolerance
+    ASSERT_GT(n * roundoff::kU, std::abs(a - b));  // finds: tolerance
     if (std::abs(a - b) / scale > 1e-12) ADD_FAILURE();
     EXPECT_TRUE(near(a, b, 1e-12));  // finds: tolerance
     expect_close(a, b, 1e-13);  // finds: tolerance
     expect_close(a, b);  // finds: tolerance
     EXPECT_TRUE(within(a, b, 1e-12));  // finds: tolerance
     expect_same(a, b, 1e-12);  // finds: tolerance
+    EXPECT_TRUE(near(a, b, kTol));  // finds: tolerance
+    EXPECT_TRUE(near(a, b, 3 * roundoff::kU));  // finds: tolerance
+    EXPECT_TRUE(within(a, b, kScaled * scale));  // finds: tolerance
+    EXPECT_TRUE(within(a, b, 8 * DBL_EPSILON));  // finds: tolerance
+    expect_close(a, b, TIGHT);  // finds: tolerance
+    expect_close(a, b, scale / 1e12);  // finds: tolerance
+    expect_same(a, b, kTight);  // finds: tolerance
+    expect_same(a, b, n * roundoff::kU);  // finds: tolerance
+    expect_roughly(a, b, 1e-12);  // finds: tolerance
+    // Said of the statement below only.
+    const double d = b;
+    EXPECT_TRUE(near(a, d, 1e-12));  // finds: tolerance
+    // Said of the statement below only.
+
+    EXPECT_LE(std::abs(a - b), 1e-12);  // finds: tolerance
     // Said of the statement below only.
     const double c = a;
     EXPECT_NEAR(c, b, 1e-12);  // finds: tolerance
@@ -116,3 +155,40 @@
     (void)text;
     // EXPECT_NEAR(a, b, 1e-12) was how it was compared before
 }
+
+TEST(Legitimate, Loose) {
+    const double a = 1.0, b = 1.0, apart = 2.0, scale = 2.0;
+    EXPECT_NEAR(a, b, kLoose);
+    EXPECT_THAT(a, testing::DoubleNear(b, 1e-6));
+    EXPECT_THAT(a, testing::DoubleNear(b, kLoose));
+    EXPECT_THAT(std::vector<double>{a}, testing::Pointwise(testing::DoubleNear(1e-9), std::vector<double>{b}));
+    EXPECT_TRUE(std::fabs(a - b) <= kLoose * std::fabs(b));
+    EXPECT_TRUE(kLoose > std::abs(a - b));
+    EXPECT_LE(std::abs(a - b), 1e-9);
+    ASSERT_GT(kLoose, std::abs(a - b));
+    EXPECT_TRUE(near(a, b, kLoose));
+    EXPECT_TRUE(within(a, b, 1e-6));
+    expect_close(a, b, kLoose);
+    expect_same(a, b, 1e-6);
+    expect_roughly(a, b);
+    EXPECT_THAT(a, testing::DoubleNear(b, roundoff::fft_error(1024)));
+    EXPECT_LE(std::abs(a - b), roundoff::fft_error(1024) * scale);
+    expect_same(a, b, roundoff::fft_error(1024));
+    EXPECT_TRUE(1e-12 < std::abs(a - apart));
+    EXPECT_LE(1e-12, std::abs(a - apart));
+}
+
+TEST(Legitimate, Explained) {
+    const double a = 1.0, b = 1.0;
+    EXPECT_THAT(a, testing::DoubleNear(b, kTol));  // the sum of two correctly rounded terms: 2u of 1
+    EXPECT_LE(std::abs(a - b), TIGHT);  // one rounding each side
+    expect_close(a, b);  // one rounding each side, well within the default
+    expect_same(a, b, 4 * roundoff::kU);  // two roundings each side
+    const double sum_bound = 1e-12;  // two roundings of a sum of two terms of 1
+    EXPECT_THAT(a, testing::DoubleNear(b, sum_bound));
+    const double side_bound = 4 * roundoff::kU;  // two roundings each side
+    EXPECT_TRUE(near(a, b, side_bound));
+    // Both checks under one comment: each side one rounding of the same sum.
+    EXPECT_THAT(a, testing::DoubleNear(b, 1e-15));
+    EXPECT_LE(std::abs(a - b), 2 * roundoff::kU);
+}
